Dashed lines in a PDF printout come back solid. The SVG from pdftocairo states the dash lengths and the dash offset in a stroked path's style, but we ignore both, so a dashed grid line or marker is repainted as an unbroken line. The repainted page then neither looks like the printout nor costs the same to draw, which matters for a bench. Stroked shapes should keep the dash lengths and offset that their style gives, in proportion to the line's width. Lines without usable dashes, and lines of zero width, should stay solid as today.

For a stroked path, `shapeOf` takes the stroke colour, the width, the cap and the join, and builds `s.pen` from those. The `QPen` constructor used there, with a colour and a width, gives a solid line, and nothing after it changes the pen's style. The `stroke-dasharray` and `stroke-dashoffset` declarations sit in the same `style` string as the cap and the join, but they are not looked up when the pen is made. That is the whole cause: the information arrives with the path and is dropped at the point where the pen is remade.

The result has to travel in the pen. `Shape` in the header already holds a `QPen`, and a `QPen` can carry a dash pattern and an offset, so no other file has to change. The alternative is to cut the path into separate segments while reading. That would turn one stroked path into many pieces and move the dashing work out of the painting, although painting is what the bench exercises through `PrintedPages::draw`. Keeping the path whole and dashing it with the pen is closer to what a printout does.

The main trap is units. SVG gives dash lengths in the path's own user units, whereas `QPen::setDashPattern` and `setDashOffset` expect multiples of the pen's width. Each length therefore has to be divided by a width. The width of `s.pen` at this point is probably already scaled by the path's transform, because the header promises paths in page points. Dividing an unscaled dash length by a scaled width would be wrong. I divide by the `stroke-width` read from the style instead, since it is in the same units as the dash lengths. The quotient is independent of the transform, and Qt multiplies it by the pen's actual width when it paints.

Take a style with `stroke-width:0.5`, `stroke-dasharray:3,1` and `stroke-dashoffset:1`. Today the pen has the right colour and width but is solid. With the dashes read, the pattern becomes 6 and 2 and the offset becomes 2. On a pen 0.5 wide, Qt paints 3 units on and 1 off, starting 1 unit into the pattern. If the transform doubles everything, the pen is 1 wide, the pattern is still 6 and 2, and the dashes come out 6 points long with gaps of 2, which is the doubled size one would expect.

An odd number of lengths needs care. SVG defines such a list as repeated once to make it even, while Qt wants pairs of dash and gap. So `stroke-dasharray:3` at a width of 1.5 has to become 3,3 first and then the pattern 2,2. Doubling the list also handles three or five lengths correctly, because the second round swaps the roles of dash and gap just as SVG prescribes.

Some styles must leave the pen solid. A missing `stroke-dasharray` reads as an empty string and yields no lengths, and the value `none` fails the conversion to a number. A negative length is invalid in SVG, and a list that adds up to 0 means a solid line there, so both give an empty list as well. A `stroke-width` of 0 would make the division meaningless, so that line also stays as it is now. A missing offset reads as 0, which is the start of the pattern.

I split the work into two small helpers placed just before `shapeOf`: one parses the list of lengths, and the other applies it to a pen. The call belongs at the end of the branch that remakes the pen, after the cap and the join are set. A shape without a stroke goes to the other branch, so it never receives dashes. The comment on the pen's fallbacks should mention the solid line, and the comment at the top of the file should say that the stroked paths come with their dashes.

A test should pin down the pattern 6,2 with offset 2 for the first example, the same pattern under a doubling transform, and the pattern 2,2 for the single length. It should also check that a path with no dash list, with `none`, or with only zeros keeps `Qt::SolidLine`. Callers keep the same `read` and `draw`, and the difference they notice is that lines dashed in the printout are now painted dashed.

@@ -2,9 +2,9 @@
  * Rebuilds each page of a PDF as texts and vector shapes in points, so that draw can paint it
  * again on any QPainter. read runs three poppler tools: pdftohtml for each run's face and which of
  * its words are bold, pdftotext for each word's box, and pdftocairo's SVG for the filled and
- * stroked paths. readTexts must run first, because it creates the pages that readShapes fills by
- * index, so shapes on pages pdftotext did not report are dropped. Words are joined back into runs
- * by their spacing, and each takes the face of the nearest pdftohtml run.
+ * stroked paths with their dashes. readTexts must run first, because it creates the pages that
+ * readShapes fills by index, so shapes on pages pdftotext did not report are dropped. Words are
+ * joined back into runs by their spacing, and each takes the face of the nearest pdftohtml run.
  */
 #include "PrintedPages.h"
 
@@ -271,6 +271,41 @@
     return path;
 }
 
+// The lengths in a dash list: "3,1" gives 3 and 1. Empty, which stands for a solid line, if the
+// list is missing or "none", holds a negative length, or adds up to 0.
+QList<double> dashLengths(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    QList<double> lengths;
+    double sum = 0;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double length = part.toDouble(&ok);
+        if (!ok || length < 0)
+            return {};
+        lengths.append(length);
+        sum += length;
+    }
+    return sum > 0 ? lengths : QList<double>();
+}
+
+// Qt counts dashes in pen widths, SVG in the path's own units. Dividing by the style's width, not
+// the pen's scaled one, keeps the transform out of it: dashes of 3,1 at a width of 0.5 give 6,2.
+void setDashes(QPen& pen, const QString& style)
+{
+    const double width = property(style, QStringLiteral("stroke-width")).toDouble();
+    QList<double> pattern = dashLengths(property(style, QStringLiteral("stroke-dasharray")));
+    if (pattern.isEmpty() || width <= 0)
+        return;
+    // SVG repeats an odd list to pair each dash with a gap: "3" means 3 on, 3 off.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    for (double& length : pattern)
+        length /= width;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(property(style, QStringLiteral("stroke-dashoffset")).toDouble() / width);
+}
+
 Shape shapeOf(const QXmlStreamAttributes& a)
 {
     const QString style = a.value(QLatin1String("style")).toString();
@@ -299,7 +334,7 @@
         s.brush = QBrush(color(style, QStringLiteral("fill")));
     const QString stroke = property(style, QStringLiteral("stroke"));
     // The pen is remade in the stroke colour but keeps the width set above; without a cap or join
-    // it falls back to flat and miter.
+    // it falls back to flat and miter, without dashes to a solid line.
     if (!stroke.isEmpty() && stroke != QLatin1String("none")) {
         const double width = s.pen.widthF();
         s.pen = QPen(color(style, QStringLiteral("stroke")), width);
@@ -311,6 +346,7 @@
         s.pen.setJoinStyle(join == QLatin1String("round")   ? Qt::RoundJoin
                            : join == QLatin1String("bevel") ? Qt::BevelJoin
                                                             : Qt::MiterJoin);
+        setDashes(s.pen, style);
     } else {
         // Without a stroke no outline is drawn, whatever width was read.
         s.pen = Qt::NoPen;
